The test page check in both paper shapes takes the outermost ink as the frame round the printable area without verifying that it is one. If the frame is missing, the drawing is measured against itself, so a portrait block in the middle of a landscape page still passes. The check should fail, with the sizes it found, when the outermost ink does not span nearly the whole page, and that rule should be testable without the interpreter.

TheTestPageFillsTheAreaInBothShapes takes the ink box of the whole picture, calls it `frame`, steps 4 pixels inward on each side and looks for ink again. It then divides the extent of the inner ink by the extent of `frame` and expects more than 0.75 in both directions. The comment states that the outermost ink is the frame round the printable area, but no line verifies it. The ratios mean something only if that statement holds.

When the test page loses its frame, `frame` becomes the bounding box of the drawing itself. Take a landscape picture of 350 x 248 pixels with a solid portrait block in columns 95 to 254 and rows 10 to 237, and no frame. The present lines compute 151/159 across and 219/227 down, both about 0.95 or more, so the check passes on exactly the layout it is meant to reject. With a frame in columns 6 to 343, the same block gives 159/337, about 0.47, and fails as intended.

The remedy is to compare the outermost ink with something that does not depend on the drawing, and the picture's own size is at hand. A new helper, `framesThePage`, requires the ink to span more than 0.9 of the page in both directions. In the frameless example the width is 159 against a threshold of 315, so the test now stops there and prints both sizes. The real frame should clear the limit easily: the A4 portrait area in the column test is 4760 x 6814 pixels at 600 dpi, on paper of roughly 4960 x 7016, so it covers about 96 percent of the width and 97 percent of the height.

I considered dividing the drawing's extent by the page size directly and dropping the frame from the calculation. That would change what 0.75 means, because the unprintable margins would count against the drawing, and the limit would have to be chosen again. Keeping the ratios as they are and verifying their denominator first only makes the test stricter. I also leave out an expectation that the landscape picture is wider than it is high, because whether the interpreter turns the sheet in its picture still has to be checked. The new condition holds whichever way the sheet lies.

A blank picture is the other edge case. `inkBox` then answers -1 for all four sides, and the present ratios become zero divided by zero. The expectations do fail on that, but the failure says nothing about the cause. The helper refuses a negative `left`, so the blank page is rejected before any division takes place.

The rule deserves a test of its own, since the full check skips on a machine without the interpreter. A hand-made white picture covers three steps: blank, then two black pixels at opposite corners of the portrait block, then two more at opposite corners of a frame. Only the last may count as framed. The block's height of 227 is above the threshold of 223.2, so it is the width that rejects it, which pins down that both directions matter. Filling the pixels with `std::fill_n` requires the `<algorithm>` header.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the outermost ink of a page can be the frame round its printable
+// area: it leaves only the narrow margins of the paper on both axes. Ink that
+// spans less is the drawing's own, and says nothing of the area.
+bool framesThePage(const qt::InkBox& ink, const qt::Picture& page) {
+    return ink.left >= 0 && ink.right - ink.left > 0.9 * page.width &&
+           ink.bottom - ink.top > 0.9 * page.height;
+}
 
 TEST(QovaprintLandscape, TheCellsTakeColumnsByTheAreasShape) {
     // Printable areas in pixels at 600 dpi (23.6 pixels a unit).
@@ -24,6 +34,25 @@
         EXPECT_EQ(qp::testPageColumns(c.width, c.height, natural), c.columns) << c.what;
 }
 
+TEST(QovaprintLandscape, OnlyInkRoundTheWholePageCountsAsItsFrame) {
+    // A4 landscape at 30 dpi, white.
+    qt::Picture page;
+    page.width = 350;
+    page.height = 248;
+    page.rgb.assign((size_t)page.width * page.height * 3, 255);
+    const auto blacken = [&page](int x, int y) {
+        std::fill_n(page.rgb.begin() + (y * page.width + x) * 3, 3, uint8_t{0});
+    };
+    EXPECT_FALSE(framesThePage(qt::inkBox(page), page)) << "a blank page";
+    // Opposite corners of a portrait block in the middle, then of a frame.
+    blacken(95, 10);
+    blacken(254, 237);
+    EXPECT_FALSE(framesThePage(qt::inkBox(page), page)) << "a portrait block";
+    blacken(6, 6);
+    blacken(343, 241);
+    EXPECT_TRUE(framesThePage(qt::inkBox(page), page)) << "a frame";
+}
+
 TEST(QovaprintLandscape, TheTestPageFillsTheAreaInBothShapes) {
     if (qt::interpreter().empty()) GTEST_SKIP() << "no interpreter beside the project";
     for (bool landscape : {false, true}) {
@@ -37,14 +66,18 @@
         ASSERT_TRUE(out.clean()) << out.said;
         const qt::Picture page = qt::readPpm(qt::readFile(q.output() + "-page1.ppm"));
         ASSERT_GT(page.width, 0);
-        // The outermost ink is the frame round the printable area; what is
-        // drawn inside it should reach near its four sides (a portrait block on a landscape
-        // area reaches across only half of it).
+        // The outermost ink must be the frame round the printable area, or the
+        // drawing would be measured against itself.
         const qt::InkBox frame = qt::inkBox(page);
+        ASSERT_TRUE(framesThePage(frame, page))
+            << "ink over " << frame.right - frame.left << " x " << frame.bottom - frame.top
+            << " of a page of " << page.width << " x " << page.height;
         const int inset = 4;
         const qt::InkBox inner{frame.left + inset, frame.right - inset, frame.top + inset,
                                frame.bottom - inset};
         const qt::InkBox drawn = qt::inkBox(page, &inner);
+        // What is drawn inside the frame should reach near its four sides (a
+        // portrait block on a landscape area reaches across only half of it).
         const double across = (drawn.right - drawn.left) / (double)(frame.right - frame.left);
         const double down = (drawn.bottom - drawn.top) / (double)(frame.bottom - frame.top);
         EXPECT_GT(across, 0.75);
